The statistics tests leave most of the printed PSNR figures unchecked. In the B-picture test, only the luma figure of each picture is compared with one computed from the dump, so wrong U or V values would pass. The Y, U and V means on the closing PSNR line are checked for format alone, and the luma mean on the I-picture line is not checked at all. Please have the tests verify the chroma figures of each picture as well, and hold these means against the pictures they summarise. People compare encodes by these numbers, so a plausible but wrong figure is worse than a missing one.

The PSNR checks here have two strengths. The per-picture luma figure is compared as text with a value computed from the dump and the source, which is a real check. Everything else is compared by shape. In `psnr_lines` the expression ends in `U:.*\n`, so whatever follows the luma figure is accepted and thrown away. In the intra summary test the closing line has to match a pattern of digits and dots, and no PSNR value on it is ever read.

A concrete case shows what that lets through. Suppose a picture's U plane has a mean squared error of 100. Its PSNR is 10 * log10( 65025 / 100 ), which is 28.13 dB. If the encoder divided the chroma error by the luma sample count instead of a quarter of it, it would print about 34.15. Today both `U:28.13` and `U:34.15` satisfy `U:.*`, and swapped U and V figures would also pass. With the comparison extended to three planes, the expected text is `28.13` and the other one fails with the picture and plane named.

The closing line has the same weakness one level up. Take five pictures that print Y as 36.10, 36.20, 36.30, 36.40 and 36.50. Their mean is 36.30. A closing line with `Y:12.000` matches the present expression just as well as `Y:36.300` does. Once the mean is parsed and held against the sum of the five lines divided by 5, the first is off by more than 24 dB and fails, while the second passes.

The chroma check belongs in the B-picture test, because that test already has all it needs. `decode_and_compare` has proved the dump equal to the decoder's output before any figure is computed, and that comparison covers planar 4:2:0 pictures, not luma alone. The clip's pictures are planar Y, U, V too. So the same buffers that give the luma error also give the chroma error, and no further encode is needed.

The only new arithmetic is where each plane lies. For a 176x144 picture, Y has 25344 samples and each chroma plane has 6336. U therefore starts at sample 25344 and V at 31680, and the picture ends at 38016, which is the `luma * 3 / 2` the test already uses as its picture size. I put this in one small function that takes the plane index, so the expected value for each plane comes from the same loop and formula.

I could call `qenc_psnr` for the expected figure, but I prefer to keep the formula written out in the test. The existing luma check computes `10.0 * log10( ... )` itself, and this independence is what gives it value: an error in the encoder's function would otherwise appear on both sides and cancel out. The one input for which the written-out formula differs is a plane with zero error, where it gives infinity. At the test's QP of 34 on real video I do not expect any plane to be reconstructed exactly, so a special case would only hide the intent.

`psnr_lines` has to hand back three strings per picture instead of one. I keep them as text rather than numbers, because the present check compares text, including the padding from `%5.2f`, and I do not want to weaken that. An array of three strings also keeps the comparison between the plain run and the dumping run as simple as it is now: the two maps are compared whole. That comparison becomes stricter at no cost, since a chroma figure that depended on whether the dump is on would now show up there as well.

The expression now has to run through to the end of the line, with V followed directly by the line feed. That is not a new assumption about the format, because the debug line expression in the intra test already ends in exactly that way. I expect the chroma figures to be padded like the luma one, and the groups accept spaces for that reason. For values of 10 dB and above the width of five makes no difference anyway.

For the means, the two tests offer different evidence, and I want both. In the all-intra test the printed per-picture lines are the only source, so the closing means are compared with averages of printed figures. In the B-picture test I sum the unrounded values computed from the dump. That second check covers I, P and B pictures together, so it would catch a mean that leaves out one slice type or weights the types wrongly. The all-intra encode has a single type and cannot see that.

The comparison of means needs a tolerance. A picture line prints two decimals, so each figure is off by at most 0.005, and the average of such figures is off by no more than that. The closing figure carries its own rounding, at most another 0.005 if it too has two decimals. Together this is 0.01, and I use 0.011 so that floating-point noise at the limit does not matter. In the B-picture test the expected side is not rounded, so the same bound is generous there, yet still far below any error worth catching.

A plain average is only right if every picture counts equally. The statistics record has a frame duration per slice type, so the encoder probably weights each picture by its duration. The clip is fed at a constant rate, so the weights should be equal and the weighted mean should be the plain one. This is worth remembering if someone later reuses the check with variable frame timing.

The I-picture summary line is a cheap extra in the all-intra test. Its luma mean describes the same five pictures as the closing line, so it must agree with the same average. Up to now only the beginning of that line is compared, and the comment there gives the reason that the values depend on the encode. They do, but they can still be checked against the picture lines, so the comment has to say so.

I leave `Avg` and `Global` at the format check they have today. Their names suggest a per-picture figure over all planes and one pooled over the whole encode, but the exact definitions sit in the statistics code, and a test should not fix a guess. Y, U and V means have only one sensible reading. The closing line's expression keeps its full pattern, including those two fields and the rate, so moving it into a shared parser loosens nothing.

Failure output deserves some care, because there are now 36 figures in the B-picture test where there were 12. Each mismatch names the picture and the plane, and each mean names its plane. If the closing line does not parse, its text is printed. In the intra test the parsed means start at zero, so an unreadable line fails the format check and then the comparisons too, while the later checks on the rate and the debug lines still run.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <stdio.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -32,6 +33,27 @@
         EXPECT_TRUE( read_y4m( media_path( "bus_qcif_15fps_75f.y4m" ), &clip, frames ) );
     }
     return clip;
+}
+
+// One value per plane, in the order in which the log prints them.
+using plane_values_t = std::array<double, 3>;
+const char *const plane_names[3] = { "Y", "U", "V" };
+
+// Picture lines print two decimals, so their average is off by at most 0.005, and the mean it is
+// compared with may be rounded by as much again. The rest is room for floating-point noise.
+const double psnr_rounding = 0.011;
+
+/* The Y, U and V means of the PSNR line printed at close; false when the line
+ * is not in its format. */
+bool parse_closing_psnr( const std::string &text, plane_values_t *mean )
+{
+    std::regex line( "PSNR Mean Y:([0-9.]+) U:([0-9.]+) V:([0-9.]+) Avg:[0-9.]+ Global:[0-9.]+ kb/s:.*\n" );
+    std::smatch m;
+    if( !std::regex_match( text, m, line ) )
+        return false;
+    for( int p = 0; p < 3; p++ )
+        (*mean)[p] = std::stod( m[p + 1] );
+    return true;
 }
 
 TEST( PipelineStats, IntraStatsText )
@@ -81,8 +103,9 @@
         avg_size += p.size / 5.0;
     char want[300];
     snprintf( want, sizeof(want), "frame I:5     Avg QP:26.00  size:%6.0f  PSNR Mean Y:", avg_size );
-    // Only the beginning of the line is compared, as the PSNR values after it depend on the
-    // encode. For lines that must be absent, the search result is the empty string.
+    // Only the beginning of the line is compared here, as the PSNR values after it depend on the
+    // encode; the luma mean is held against the picture lines at the end of the test. For lines
+    // that must be absent, the search result is the empty string.
     EXPECT_EQ( log.find( "frame I:" ).compare( 0, strlen( want ), want ), 0 ) << log.find( "frame I:" );
     EXPECT_EQ( log.find( "frame P:" ), "" );
     EXPECT_EQ( log.find( "mb I  " ).compare( 0, 12, "mb I  I16..4" ), 0 );
@@ -99,15 +122,17 @@
     // would print as 800.00.
     snprintf( want, sizeof(want), " kb/s:%.2f\n", bytes / ( 5.0 / 25.0 ) * 0.008 );
     std::string psnr = log.find( "PSNR Mean" );
-    EXPECT_TRUE( std::regex_match( psnr, std::regex( "PSNR Mean Y:[0-9.]+ U:[0-9.]+ V:[0-9.]+ Avg:[0-9.]+ Global:[0-9.]+ kb/s:.*\n" ) ) ) << psnr;
+    plane_values_t mean = {};
+    EXPECT_TRUE( parse_closing_psnr( psnr, &mean ) ) << psnr;
     EXPECT_EQ( psnr.substr( psnr.find( " kb/s:" ) ), want );
 
     /* The per-picture debug lines. */
     std::regex line( "frame=   ([0-4]) QP=26\\.00 NAL=3 Slice:I Poc:0   I:99   P:0    SKIP:0    size=([0-9]+) bytes"
-                     " PSNR Y:[0-9.]+ U:[0-9.]+ V:[0-9.]+\n" );
+                     " PSNR Y:([0-9.]+) U:([0-9.]+) V:([0-9.]+)\n" );
     // Each line's number and size are checked against this running index, so a missing, repeated
     // or reordered line fails. The 99 intra macroblocks are the 11 x 9 of a 176x144 picture.
     int n = 0;
+    plane_values_t sum = {};
     for( auto &l : log.lines )
         if( !l.second.compare( 0, 6, "frame=" ) )
         {
@@ -115,9 +140,20 @@
             ASSERT_TRUE( std::regex_match( l.second, m, line ) ) << l.second;
             EXPECT_EQ( std::stoi( m[1] ), n );
             EXPECT_EQ( std::stoi( m[2] ), r.pictures[n].size );
+            for( int p = 0; p < 3; p++ )
+                sum[p] += std::stod( m[p + 3] );
             n++;
         }
     EXPECT_EQ( n, 5 );
+
+    /* The means at close are the averages of the five picture lines. */
+    for( int p = 0; p < 3; p++ )
+        EXPECT_NEAR( mean[p], sum[p] / 5, psnr_rounding ) << "plane " << plane_names[p];
+    // With intra pictures only, the I line describes the same five pictures.
+    std::string i_line = log.find( "frame I:" );
+    std::smatch i_mean;
+    ASSERT_TRUE( std::regex_search( i_line, i_mean, std::regex( "PSNR Mean Y:([0-9.]+)" ) ) ) << i_line;
+    EXPECT_NEAR( std::stod( i_mean[1] ), sum[0] / 5, psnr_rounding );
 }
 
 TEST( PipelineStats, SummaryOfIntraAndSkipEncode )
@@ -154,14 +190,31 @@
     EXPECT_EQ( log.find( "frame=" ), "" );
 }
 
-/* Per-picture luma PSNR lines of a debug-level encode, by display number
+/* PSNR of one plane (0 Y, 1 U, 2 V) of a planar 4:2:0 picture against its
+ * source, computed without the encoder; luma is the sample count of Y. */
+double plane_psnr( const uint8_t *src, const uint8_t *dec, size_t luma, int plane )
+{
+    // U begins right after Y and V right after U, each with a quarter of Y's samples.
+    const size_t count = plane ? luma / 4 : luma;
+    const size_t first = plane ? luma + ( plane - 1 ) * count : 0;
+    double ssd = 0;
+    for( size_t i = first; i < first + count; i++ )
+        ssd += ( src[i] - dec[i] ) * ( src[i] - dec[i] );
+    return 10.0 * log10( 255.0 * 255.0 * count / ssd );
+}
+
+// The printed Y, U and V figures of one picture, kept as text.
+using psnr_text_t = std::array<std::string, 3>;
+
+/* Per-picture PSNR figures of a debug-level encode, by display number
  * (POC / 2 within one IDR period). */
-std::map<int, std::string> psnr_lines( const log_capture_t &log, int *n_b )
-{
-    std::map<int, std::string> out;
-    // The groups are the unit's reference priority, the slice type, the order count and the luma
-    // PSNR. The last one accepts spaces because the number is padded to a fixed width.
-    std::regex line( "frame= *[0-9]+ QP=[0-9.]+ NAL=([0-9]) Slice:([IPB]) Poc:([0-9]+) .* PSNR Y:([0-9. ]+) U:.*\n" );
+std::map<int, psnr_text_t> psnr_lines( const log_capture_t &log, int *n_b )
+{
+    std::map<int, psnr_text_t> out;
+    // The groups are the unit's reference priority, the slice type, the order count and the PSNR
+    // of each plane. The last three accept spaces because the numbers are padded to a fixed width.
+    std::regex line( "frame= *[0-9]+ QP=[0-9.]+ NAL=([0-9]) Slice:([IPB]) Poc:([0-9]+) .*"
+                     " PSNR Y:([0-9. ]+) U:([0-9. ]+) V:([0-9. ]+)\n" );
     *n_b = 0;
     for( auto &l : log.lines )
     {
@@ -170,7 +223,7 @@
         {
             // The order count rises by two per picture, so count 14 is picture 7. The map has one
             // entry per number, and a second IDR period would overwrite the first.
-            out[std::stoi( m[3] ) / 2] = m[4];
+            out[std::stoi( m[3] ) / 2] = psnr_text_t{ { m[4].str(), m[5].str(), m[6].str() } };
             *n_b += m[2] == "B" && m[1] == "0";
         }
     }
@@ -179,8 +232,9 @@
 
 /* Pictures nothing predicts from (B pictures outside a pyramid) are measured
  * as a decoder shows them, deblocked, whether or not the reconstruction is
- * dumped: the printed PSNR of every picture equals one computed here from the
- * dump (which FFmpeg's decoder reproduces) and the source. */
+ * dumped: the printed Y, U and V PSNR of every picture equal those computed
+ * here from the dump (which FFmpeg's decoder reproduces) and the source, and
+ * the means at close agree with the averages of the computed ones. */
 TEST( PipelineStats, PsnrMeasuresTheDeblockedPictureOfNonReferencePictures )
 {
     const y4m_clip_t &clip = bus( 12 );
@@ -228,27 +282,38 @@
     ASSERT_TRUE( f.read( (char *)rec.data(), (std::streamsize)rec.size() ) );
 
     int n_b = 0, n_b_dump = 0;
-    std::map<int, std::string> lines = psnr_lines( log_plain, &n_b );
+    std::map<int, psnr_text_t> lines = psnr_lines( log_plain, &n_b );
     EXPECT_EQ( lines, psnr_lines( log_dump, &n_b_dump ) );
     // Guards against an empty success: without enough non-reference B pictures the comparison
     // would not exercise the case at all.
     EXPECT_GE( n_b, 6 );
     ASSERT_EQ( lines.size(), 12u );
+    plane_values_t sum = {};
     for( auto &e : lines )
     {
         ASSERT_LT( e.first, 12 );
         // Source and dump are both in display order, so the same number selects the picture in
         // each.
         const uint8_t *src = clip.frames[e.first].data(), *dec = &rec[frame * e.first];
-        double ssd = 0;
-        for( size_t i = 0; i < luma; i++ )
-            ssd += ( src[i] - dec[i] ) * ( src[i] - dec[i] );
-        char want[16];
-        // Same width and precision as the log line, leading space included, because the two are
-        // compared as text.
-        snprintf( want, sizeof(want), "%5.2f", 10.0 * log10( 255.0 * 255.0 * luma / ssd ) );
-        EXPECT_EQ( e.second, want ) << "picture " << e.first;
+        for( int p = 0; p < 3; p++ )
+        {
+            const double psnr = plane_psnr( src, dec, luma, p );
+            char want[16];
+            // Same width and precision as the log line, leading space included, because the two
+            // are compared as text.
+            snprintf( want, sizeof(want), "%5.2f", psnr );
+            EXPECT_EQ( e.second[p], want ) << "picture " << e.first << " plane " << plane_names[p];
+            sum[p] += psnr;
+        }
     }
+
+    // The closing line takes I, P and B pictures together, so a slice type left out of the means
+    // or weighted wrongly shows here.
+    std::string closing = log_plain.find( "PSNR Mean" );
+    plane_values_t mean = {};
+    ASSERT_TRUE( parse_closing_psnr( closing, &mean ) ) << closing;
+    for( int p = 0; p < 3; p++ )
+        EXPECT_NEAR( mean[p], sum[p] / 12, psnr_rounding ) << "plane " << plane_names[p];
 }
 
 } // namespace
